A backup folder that is made on the spot does not get the power-cut guarantee that the files in it get. MakePrivateFolder returns true as soon as the folder exists and has its rights, so after a power cut the new folder can be gone, together with a backup already reported as written. Success should mean that the folder and any parents made for it last. If that cannot be ensured, the call should fail and give the reason. A failed call should also take back the folders or the named file it has just made, so that a retry starts clean.

The promise of WriteNewFileDurably is that the file appears whole under its name and that the name survives a power cut. It keeps the second half by calling SyncFolder on the folder that holds the file. That makes the entry inside the folder durable, but it says nothing about the entry of the folder itself, which lives in the folder one level up.

MakePrivateFolder is where that entry comes from. At present it accepts a folder that exists, otherwise calls QDir().mkpath, sets S_IRWXU with chmod and returns true. Nothing in that sequence is fsynced. The backup code calls MakePrivateFolder as well as WriteNewFileDurably, so on a first backup the file is probably written into a folder that is only moments old. Some file systems flush new parents along with a child, but POSIX does not promise it, and the code should not lean on it.

Take Dir as /srv/data/backups on a machine where only /srv exists. Today mkpath makes data and backups, chmod sets the rights on backups, and the call returns true with no flush. A later write flushes backups, which covers the file's entry. The entry of backups in data and the entry of data in /srv are still only in memory as far as this code knows. After the change the call flushes backups, then data, then /srv, and returns true only when all three have succeeded.

To know which folders need this, I have to look before mkpath runs, because afterwards the new ones look like the old ones. A small walk starts from the cleaned absolute path and collects names upwards until it meets one that exists. For the example it yields /srv/data/backups and /srv/data, deepest first. Flushing the parent of each name in that list reaches every entry that was created, including the one in the existing ancestor. Dir itself is flushed as well, since it carries the mode that chmod has just set.

I considered replacing mkpath with my own loop over mkdir. That would tell me exactly which folders this call made, but it would also take over mkpath's treatment of odd paths and of a folder that turns up in the meantime. Keeping mkpath means the decision whether a path can be made stays where it is. An empty Dir, for instance, still reaches mkpath and fails with "the folder cannot be made", because the walk itself reports no error.

Flushing inside WriteNewFileDurably instead, all the way up to the root on each write, is the other option. It would repeat work for folders that have existed for years, and it would open ancestors that the user may not be allowed to read. The moment of creation is the right place, and MakePrivateFolder is the function that knows about it.

Failure needs more care than before, because an existing folder is accepted at the top of MakePrivateFolder without any further step. If a flush failed and the new folder stayed, the next call would find it, return true and skip the flush that had just failed. So a failed call removes the folders it listed, and a retry goes through the whole sequence again. The same removal serves the mkpath and chmod failures, where parents or the folder itself may already have been made.

The removal uses rmdir on the list in its deepest-first order, so each folder is empty by the time its turn comes. rmdir refuses a folder that has content, so if another program has put something there in the meantime, that folder stays. An empty folder that somebody else made between the walk and mkpath could be removed, but only when this call is failing anyway, and I accept that.

WriteNewFileDurably has the same mismatch in its last step. When SyncFolder fails there, it returns Failed although the file already has its name, and the comment says so. A retry under the same name would then meet the caller's own leftover and get Exists, for a backup that was reported as failed. I unlink the final name before returning Failed. This cannot hit somebody else's older file, because link refuses a taken name and control gets this far only when link has succeeded.

The reported reason has to survive the clean-up. SyncFolder calls close after fsync, and close may change errno, so the reason given for a failed flush can already be wrong today. I save errno around the close and restore it, which lets SyncFolder keep its bool result. At the places that call rmdir or unlink before building the message, errno goes into a local named saved first, as the link failure branch of WriteNewFileDurably already does.

One outcome becomes stricter. SyncFolder opens a folder for reading, so a parent in which the user may create entries but which the user may not read now makes MakePrivateFolder fail with "cannot flush the folder" and the system's reason. The same goes for a file system that refuses fsync on folders, but there the write that follows would fail at its own folder flush already. I prefer the error to a true that cannot be backed up. The existing texts for the mkpath and chmod failures stay as they are.

A few cases do not change. A folder that exists on entry is still accepted at once, with its rights untouched and without a flush, so ordinary backups into an established folder cost no more than they do now. Only the last folder gets owner-only rights, and parents keep their defaults. If the process is killed between mkpath and the flush, the folder stays behind and the next call accepts it. No clean-up in this function can cover that.

Tests cannot cut the power, but they can pin down the rest. A nested path with two missing levels should return true, with S_IRWXU on the last folder. A second call on the same path should return true and leave changed rights alone. For the clean-up, a path whose last component is longer than the file system allows makes mkpath fail, and the parent that was missing before the call should be missing after it too. The flush failures need a system that refuses fsync on a folder, or an unreadable parent and a test user other than root, so I would add those only where the test environment allows it.

@@ -3,13 +3,16 @@
  * hidden mkostemp file in the same folder and are fsynced. That file is hard-linked to the final
  * name, its temporary name is unlinked, and the folder is fsynced so the new entry lasts through a
  * power cut. link refuses a taken name, which is reported as Exists so the caller can try another.
- * MakePrivateFolder creates a folder with owner-only rights.
+ * MakePrivateFolder creates a folder with owner-only rights and fsyncs it and the folders that
+ * hold the new entries, so that a backup is not lost together with the folder made for it. A call
+ * that fails takes back the file or folders it has made.
  */
 #include "DurableFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -47,15 +50,55 @@
     return true;
 }
 
-// Syncing the folder makes the new name itself durable, not only the file's data.
+// Syncing the folder makes the new name itself durable, not only the file's data. After a failure
+// errno holds the reason.
 bool SyncFolder(const QByteArray &Dir)
 {
     const int fd = ::open(Dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
     return synced;
+}
+
+// Dir and those of its parents that do not exist yet, the deepest first.
+QStringList MissingFolders(const QString &Dir)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(Dir));
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A path without a further parent ends the walk.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Makes new folders last: the entry of each lives in its parent, so the parents are synced. After
+// a failure errno holds the reason.
+bool SyncNewFolders(const QString &Dir, const QStringList &Made)
+{
+    // Dir itself is synced for the rights just set on it.
+    if (!SyncFolder(QFile::encodeName(Dir)))
+        return false;
+    for (const QString &folder : Made) {
+        if (!SyncFolder(QFile::encodeName(QFileInfo(folder).absolutePath())))
+            return false;
+    }
+    return true;
+}
+
+// Expects the deepest folder first. rmdir refuses a folder that somebody has filled meanwhile.
+void RemoveFolders(const QStringList &Made)
+{
+    for (const QString &folder : Made)
+        ::rmdir(QFile::encodeName(folder).constData());
 }
 
 } // namespace
@@ -93,9 +136,12 @@
         return Fail(Error, QStringLiteral("cannot name %1").arg(Path), saved);
     }
     ::unlink(temporary.constData());
-    // A failure here returns Failed even though the file already has its name.
-    if (!SyncFolder(dir))
-        return Fail(Error, QStringLiteral("cannot flush the folder of %1").arg(Path), errno);
+    // A name that may not last is taken back, so that a retry does not meet it as Exists.
+    if (!SyncFolder(dir)) {
+        const int saved = errno;
+        ::unlink(path.constData());
+        return Fail(Error, QStringLiteral("cannot flush the folder of %1").arg(Path), saved);
+    }
     return TDurableResult::Written;
 }
 
@@ -104,15 +150,27 @@
     // A folder that already exists is accepted with its rights unchanged.
     if (QFileInfo(Dir).isDir())
         return true;
+    // Looked up before mkpath, as afterwards the new folders cannot be told from the old.
+    const QStringList made = MissingFolders(Dir);
     if (!QDir().mkpath(Dir)) {
+        RemoveFolders(made);
         if (Error)
             *Error = QStringLiteral("the folder cannot be made");
         return false;
     }
     // Only the last folder gets 0700; parents made by mkpath keep their default rights.
     if (::chmod(QFile::encodeName(Dir).constData(), S_IRWXU) != 0) {
+        const int saved = errno;
+        RemoveFolders(made);
         if (Error)
-            *Error = QString::fromLocal8Bit(std::strerror(errno));
+            *Error = QString::fromLocal8Bit(std::strerror(saved));
+        return false;
+    }
+    // Left in place, the folder would be accepted by the next call without having been synced.
+    if (!SyncNewFolders(Dir, made)) {
+        const int saved = errno;
+        RemoveFolders(made);
+        Fail(Error, QStringLiteral("cannot flush the folder %1").arg(Dir), saved);
         return false;
     }
     return true;
